The INI fuzz target writes only strings and floats, always in the same order, and then looks only at the entry it wrote. A write or section erase that damaged a neighbouring entry would pass, and integer writes, boolean writes and clearing are not tried at all. Let the input also choose a bounded sequence of string, integer, boolean and float writes, key deletions and section erasures. Each step must confirm its own result and that the other entries keep their value and order. The existing string, float and erase checks need the same guarantee, and clearing must leave nothing.

The target exists to catch promises of the INI store that break on odd input. For writes, it goes through mutate, which performs a fixed script: a string under fuzzValue, a float under fuzzFloat in two locales, a section erase, and so on. The input chooses the text and the names, but apart from whether there is a second section to erase, it has no influence on which operation runs or on the order of operations.

The larger weakness is what is checked after each write. After the string write, the code reads fuzzValue back under two spellings and compares the two results. After the float write, it reads fuzzFloat. After the erase, it asks whether the erased section still exists. None of these looks at an entry that the operation was not aimed at.

That matters because the store keeps sections and entries in vectors, with hash indexes from case-folded names to positions. Erasing from a vector shifts later positions, so the indexes have to be rebuilt. A mistake there would most likely show as a neighbouring entry that returns the wrong value or is no longer found, while the entry just written still looks right.

The round trip after mutate does not close this hole. It compares the object with a second object parsed from the first one's own text. If a write has already damaged an unrelated entry, the damaged value goes into the text, comes back the same, and the comparison passes. The damage has to be detected by comparing the state before the write with the state after it.

Take a store with section A holding x=1 and y=2, and suppose a faulty write of fuzzValue also blanked x. Under the present lines both reads of fuzzValue agree, so nothing is reported. With entriesExcept, the list before the write is A, x, 1, A, y, 2, and the list after it has an empty string in place of 1. The lists differ, and require aborts with "another entry changed or moved".

I considered a full reference model of the file, updated in parallel with the store. It would need its own rules for where a new key goes, what happens to a section that loses its last key, and how repeated keys are listed. Each of those rules would be a second implementation that could be wrong by itself. Comparing the untouched entries before and after needs none of them, and it still covers values and relative order.

So entriesExcept walks the listed sections and keys and collects section, key and value, leaving out one key. A null key leaves out the entire section, which is what an erase needs. Names are compared case-folded because the store matches them without regard to case. A repeated spelling of the target key is therefore excluded as well, and it cannot raise a false alarm.

The wrapper changeOnly takes the operation as a callable, so the two listings and the comparison are written once. In mutate it surrounds the fuzzValue write, the fuzzFloat write and the section erase. The checks that already follow those calls stay as they are, so nothing that is verified today becomes weaker.

For the sequence itself, runSteps reads seven bytes per step: one for the action, one for the section, one for the key, and four for a number. Section and key are picked from what the store currently lists plus one spare name, so steps hit existing entries as well as new ones. There are at most 16 steps, because each one lists the entries twice and an unbounded loop would slow large inputs badly. An input shorter than seven bytes runs no step.

As an example, the eight bytes of "[A]", a line feed, "x=1" and a line feed give exactly one step. The first byte is 91, and 91 % 6 is 1, so the step writes an integer. If the store lists only section A at that moment, the second byte, 65, picks index 1 of two names, which is the spare section Fuzz. The key becomes FuzzStep, and the number from the last four of the seven bytes is 175652145, which ReadInteger must return. The present lines attempt no integer write for this input.

Two kinds of key need care. The store does not write an empty key, and it replaces a leading "[" in a key when the value ends in "]". For such keys the result depends on cleaning rules that I do not want to repeat in the fuzz target. When one is picked, the step uses FuzzStep instead, which the cleaning leaves alone.

String values have a similar problem, since the store turns line breaks into blanks and trims the value. The step passes its piece of text through simplified() first, which trims it and collapses all whitespace, including line breaks, to single blanks. NUL characters are already removed from the text before it reaches the store. What remains needs no cleaning, so the step can demand exactly the same string back, which also catches a write that leaves the old value in place.

Every read-back uses a default that cannot equal the expected value: ~number for integers, !on for booleans, v + 1.0 for floats, and the value with an "x" appended for strings. A missing entry therefore fails the check instead of passing through its default. The float is number / 1024.0, which a double holds exactly, and the lowest bit of the number chooses between the German and the C locale, so both decimal separators occur.

The steps run on the text-based object after mutate and before the existing round trip, so that check now also covers the state they leave behind. Clear comes last, because it would make the round trip meaningless, and afterwards ReadSections must be empty. The checks rely on what the store documents about order, cleaning and case, so a run over an existing corpus should stay quiet. I still have to confirm that by running it.

@@ -1,10 +1,12 @@
 // Fuzz target of the INI reader: bytes as text and as a file, value reads, writes, round trips.
+// The first bytes of an input also choose a sequence of writes, deletions and erasures.
 #include "base/TMemIniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,33 @@
                                  : QDir::tempPath() + QStringLiteral("/velmora-fuzz-XXXXXX"));
     static const QString path = dir.path();
     return path;
+}
+
+// Section, key and value of the entries in file order, leaving out one key of a section, or
+// the whole section when the key is null.
+QStringList entriesExcept(const TMemIniFile& ini, const QString& section, const QString& key)
+{
+    const QString foldedSection = section.toCaseFolded();
+    const QString foldedKey = key.toCaseFolded();
+    QStringList entries;
+    for (const QString& s : ini.ReadSections()) {
+        const bool same = s.toCaseFolded() == foldedSection;
+        if (same && key.isNull())
+            continue;
+        for (const QString& k : ini.ReadSection(s))
+            if (!same || k.toCaseFolded() != foldedKey)
+                entries << s << k << ini.ReadString(s, k, QString());
+    }
+    return entries;
+}
+
+// Runs a change aimed at one key (null: at the section); the other entries must stay as they are.
+template <typename Change>
+void changeOnly(const TMemIniFile& ini, const QString& section, const QString& key, Change change)
+{
+    const QStringList before = entriesExcept(ini, section, key);
+    change();
+    require(entriesExcept(ini, section, key) == before, "another entry changed or moved");
 }
 
 // The text form is canonical: reading it back gives the same text and the same values.
@@ -59,29 +88,81 @@
     }
 }
 
-// Writes derived from the input: an edited value, floats, a deleted key and section.
+// A fixed series of writes with data from the input: a value, floats, a deleted key and section.
 void mutate(TMemIniFile& ini, const QString& text)
 {
     const QStringList sections = ini.ReadSections();
     const QString sec = sections.isEmpty() ? QStringLiteral("MAIN") : sections.first();
-    ini.WriteString(sec, QStringLiteral("fuzzValue"), text.left(64));
+    changeOnly(ini, sec, QStringLiteral("fuzzValue"),
+               [&] { ini.WriteString(sec, QStringLiteral("fuzzValue"), text.left(64)); });
     require(ini.ReadString(sec, QStringLiteral("FUZZVALUE"), QString()) == ini.ReadString(sec, QStringLiteral("fuzzvalue"), QStringLiteral("x")),
             "written value not found");
     const double v = ini.ReadFloat(sec, QStringLiteral("fuzzValue"), 1.25);
     for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German)}) {
         ini.setFloatLocale(l);
-        ini.WriteFloat(sec, QStringLiteral("fuzzFloat"), v);
+        changeOnly(ini, sec, QStringLiteral("fuzzFloat"),
+                   [&] { ini.WriteFloat(sec, QStringLiteral("fuzzFloat"), v); });
         require(ini.ReadFloat(sec, QStringLiteral("fuzzFloat"), -1.0) == v, "float did not read back");
     }
     ini.WriteString(text.left(16), text.mid(16, 16), text.mid(32, 32));
     if (sections.size() > 1) {
-        ini.EraseSection(sections.last());
+        changeOnly(ini, sections.last(), QString(), [&] { ini.EraseSection(sections.last()); });
         require(!ini.SectionExists(sections.last()), "erased section still there");
     }
     const QStringList keys = ini.ReadSection(sec);
     if (!keys.isEmpty()) {
         ini.DeleteKey(sec, keys.first());
         require(!ini.ValueExists(sec, keys.first()), "deleted key still there");
+    }
+}
+
+// Changes chosen by the input. Bytes of a step: action, section, key, four for a number.
+void runSteps(TMemIniFile& ini, const QByteArray& bytes, const QString& text)
+{
+    constexpr qsizetype kStepBytes = 7;
+    constexpr qsizetype kMaxSteps = 16; // every step lists all entries twice
+    for (qsizetype at = 0; at + kStepBytes <= bytes.size() && at < kMaxSteps * kStepBytes; at += kStepBytes) {
+        const uchar* b = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+        const QStringList sections = ini.ReadSections() << QStringLiteral("Fuzz");
+        const QString sec = sections.at(b[1] % sections.size());
+        const QStringList keys = ini.ReadSection(sec) << QStringLiteral("FuzzStep");
+        QString key = keys.at(b[2] % keys.size());
+        // An empty key is not written and a leading "[" may be replaced: use the spare key.
+        if (key.isEmpty() || key.startsWith(QLatin1Char('[')))
+            key = QStringLiteral("FuzzStep");
+        const int number = qFromBigEndian<qint32>(b + 3);
+        switch (b[0] % 6) {
+        case 0: {
+            const QString value = text.mid(number & 0xff, 32).simplified(); // nothing left to clean
+            changeOnly(ini, sec, key, [&] { ini.WriteString(sec, key, value); });
+            require(ini.ReadString(sec, key, value + QStringLiteral("x")) == value, "string did not read back");
+            break;
+        }
+        case 1:
+            changeOnly(ini, sec, key, [&] { ini.WriteInteger(sec, key, number); });
+            require(ini.ReadInteger(sec, key, ~number) == number, "integer did not read back");
+            break;
+        case 2: {
+            const bool on = (number & 1) != 0;
+            changeOnly(ini, sec, key, [&] { ini.WriteBool(sec, key, on); });
+            require(ini.ReadBool(sec, key, !on) == on, "bool did not read back");
+            break;
+        }
+        case 3: {
+            const double v = number / 1024.0;
+            ini.setFloatLocale((number & 1) != 0 ? QLocale(QLocale::German) : QLocale::c());
+            changeOnly(ini, sec, key, [&] { ini.WriteFloat(sec, key, v); });
+            require(ini.ReadFloat(sec, key, v + 1.0) == v, "float of a step did not read back");
+            break;
+        }
+        case 4:
+            changeOnly(ini, sec, key, [&] { ini.DeleteKey(sec, key); });
+            require(!ini.ValueExists(sec, key), "key deleted in a step still there");
+            break;
+        default:
+            changeOnly(ini, sec, QString(), [&] { ini.EraseSection(sec); });
+            require(!ini.SectionExists(sec), "section erased in a step still there");
+        }
     }
 }
 
@@ -132,7 +213,10 @@
     require(fromText.setText(text), "text without NUL refused");
     checkLookups(fromText);
     mutate(fromText, text);
+    runSteps(fromText, bytes, text);
     checkRoundTrip(fromText);
+    fromText.Clear();
+    require(fromText.ReadSections().isEmpty(), "content left after clearing");
 
     checkFile(bytes, readable ? &fromBytes : nullptr);
     return 0;
